The refused-format test tries only one unsupported sample size, 12 bits, and only with SND_SYNC, where a failure on the device also gives FALSE. It should cover sample sizes below, between and above the playable ones, and show that each listed format is refused before reaching the device.

The table of unplayable formats has a single row about sample size: 12 bits, mono. The playable sizes are 8, 16, 24 and 32 bits, so the table leaves out 0 bits, sizes below 8, sizes between 16 and 32, and sizes above 32. These matter because the frame-size rule does not catch them. The `Wave` helper computes the frame size as channels times bits over 8, so a mono header of 0 bits declares frames of 0 bytes and a stereo header of 20 bits declares frames of 5 bytes. Both agree with their own channels and bits, and only a check of the sample size itself refuses them.

The second weakness is in how refusal is observed. Each file is played once with `SND_SYNC`, expecting FALSE and no output file. A sound that is waited for also returns FALSE when the device could not play it. Suppose a 40-bit mono file got past the format check and ALSA then rejected it: the call would return FALSE, probably with no output file, and the present checks would pass. With `SND_ASYNC` the same file would be handed over and the call would return TRUE, so the new expectation would fail. For a file that is properly refused, both calls return FALSE.

I therefore play every row both ways, rather than adding a separate asynchronous test with its own copy of the table. I also expect `mReports` to stay empty, because the back end reports each format that the device refuses. That line may arrive on a later call into the back end, so the two return values remain the main evidence. The asynchronous call goes first, and the existing check for output files then covers both calls.

The new rows are 0, 4, 20, 40 and 64 bits. I use two channels for 4 and 20 bits so that their frames come to exactly 1 and 5 bytes, with no rounding involved. All of them fall outside the documented playable sizes, so the program should already refuse them and only the test has to change. A trace naming the flag tells the two calls apart when one fails.

@@ -336,6 +336,12 @@
       {"nine channels", Wave({1, 9, 8000, 16}, samples)},
       {"a rate of 0", Wave({1, 1, 0, 16}, samples)},
       {"12 bits", Wave({1, 1, 8000, 12}, samples)},
+      // Sizes whose frames agree with their channels and bits: only the size is wrong.
+      {"0 bits, in frames of 0 bytes", Wave({1, 1, 8000, 0}, samples)},
+      {"4 bits, two channels to a byte", Wave({1, 2, 8000, 4}, samples)},
+      {"20 bits, in frames of 5 bytes", Wave({1, 2, 8000, 20}, samples)},
+      {"40 bits", Wave({1, 1, 8000, 40}, samples)},
+      {"64 bits", Wave({1, 1, 8000, 64}, samples)},
       {"a frame size that is not the channels' samples", badAlign},
       {"an extensible format of an unknown sub-format", unknownGuid},
       {"an extensible format too short to name its sub-format", shortExtension},
@@ -344,7 +350,14 @@
     SCOPED_TRACE(c.what);
     ForgetHeard();
     const std::string path = Put("bad.wav", c.bytes);
-    EXPECT_EQ(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_SYNC), FALSE);
+    // A sound waited for is FALSE too when the device fails it; with SND_ASYNC,
+    // FALSE says that the sound was never handed over.
+    for (const DWORD how : {SND_ASYNC, SND_SYNC}) {
+      SCOPED_TRACE(how == SND_ASYNC ? "with SND_ASYNC" : "with SND_SYNC");
+      EXPECT_EQ(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | how), FALSE);
+    }
+    // A format the device itself refuses is reported.
+    EXPECT_TRUE(mReports.empty()) << "the device was asked: " << mReports.front();
     EXPECT_TRUE(HeardFiles().empty());
   }
 }
